The CEasyRondel configuration tests compare what a connect operation leaves in the handler's own records, but for the transport they only count how many were made. A handler that stored the right settings and then gave its transport different ones would still pass. Please have the tests also check what the transport factory receives: interface type, name, byte order, gateway, device name and parameters for the accepted connect operations, and type and project for the simulation. Cover a handler that connects again after a disconnect, including after refused serial settings.

The factory lambda in the fixture receives a RondelTransportRequest, uses it to construct a ScriptedTransport, and then stores only the pointer in made_. Once the lambda returns, the test has no record of which interface type, configuration or description the request carried. The tests can ask how many transports exist and look at the newest one, but they cannot ask what the handler passed in to get it.

That matters because the request is where a connect operation takes effect. The handler's stored PlcConfig is only an intermediate result, and the transport works with what it is given. In the accepted branch of the table test, the check on the transport's creation is that Made() equals before + 1. This holds equally for a request with the correct gateway and for one with a stale gateway or an empty description.

The direct cause is that the request is dropped, so the lambda is the right place to act. It already runs for every scripted transport of the fixture, and it already takes mu_ before it appends to made_. If a second list is filled under the same lock, the two lists always have the same length, and the last entry of one belongs to the last entry of the other.

I want a copy by value rather than stored pointers. The request holds pConfig and pDevice, which point to records that probably belong to the handler and are rewritten by its next connect operation. If the test kept those pointers and read them later, it would see the current state of the handler, which GetConfig already reports. A small struct named Handed, filled by CopyRequest while the factory runs, fixes the values at the moment of the call.

Another option would be to read the values back from the transport, since ScriptedTransport receives the same configuration and description in its constructor. That would test what the base transport class makes of them as well as what the handler passed, and it would need accessors that this test file cannot add. Copying the request keeps the question narrow and leaves the support headers alone.

The struct reuses the text forms this file already has. Params turns a description into strings such as "Port:1=11741", and Text keeps a null pointer apart from an empty string. For the gateway I add GatewayText, which gives "none" for a null record and otherwise a form such as "Tcp/Ip|gw:1218". One string per gateway keeps the comparisons short, and a failure message then shows device, address and port together.

CopyRequest must tolerate null pointers, because both pointers in RondelTransportRequest default to null. Without a configuration or description, the corresponding fields of Handed keep their defaults: empty texts, an empty parameter list and a byte order of -1. The -1 is deliberate, because a default of 0 would look like a correctly passed low-byte-first setting. A missing record therefore shows up as a failed comparison and not as a crash inside the factory.

In the table test, the new comparisons go directly after the assertion that exactly one more transport was made. That position is important: the lists are not emptied between rows, so LastHanded is only known to belong to the current row once the count has risen. The expected values come from the row itself, and the gateway is compared with the record in the handler's configuration. Refused rows are untouched, since no transport is requested for them.

The serial test gets a stronger ending. Today it finishes by checking that only one transport was made, which I keep. After that, a plain Connect should make the second transport from the configuration that was in place before the refusals. I expect IT_KESP3, byte order 0, gateway "none" and the single parameter "Address:4=0001". If a refused call had left anything behind that the stored records do not reveal, this is where it would reach the transport.

The more interesting case is one handler used for several operations, so I add a test that runs four of them in a row with a Disconnect after each. The interface types alternate between IT_GATEWAY3 and IT_KESP3. That order makes the gateway record appear, disappear, return with another host and port, and disappear again, so a leftover from the previous operation has a chance to be seen at each change.

Take the first two steps as example inputs. ConnectGateway3ByIp with "gw", 1218, "127.0.0.1" and 11741 should hand over "Tcp/Ip|gw:1218" and the parameters "IpAddress:4=127.0.0.1" and "Port:1=11741". ConnectKESP3ByAddress with "0001.1234" should then hand over "none" and only "Address:4=0001.1234". With the present fixture, the two requests would leave nothing but two pointers in made_. With the copies, a gateway of "Tcp/Ip|gw:1218" in the second request fails the test by name of the step.

For the simulation I compare only the interface type and the project path in the request. These are the two values that ConnectSimulation3 sets and that a simulation transport needs, here IT_SIMULATION3 and "/tmp/project.xml". The test already checks through the handler's own records that the description stays. I do not want to decide in this test whether a simulation transport must also be given that description, because its operation does not promise that.

Threading needs little thought. The factory runs on the thread that calls Connect, so the EXPECT_EQ inside Params runs on the test's own thread. CopyRequest runs while mu_ is held, but neither it nor the helpers it calls take that mutex, so it cannot deadlock. LastHanded takes the lock and returns a copy, and therefore its result stays valid after later connects and after the transport is gone.

The existing checks all stay, and the connect operations are called with the same arguments as before. What still has to be confirmed by running the suite is that Connect passes its stored configuration and description unchanged in the request, which the contract of the factory strongly suggests. The comment at the top of the file should also mention the factory side, since it lists what these tests cover and would otherwise leave out a good part of it.

@@ -3,8 +3,10 @@
 // one builds, read back through GetConfig (interface type, name, byte order,
 // gateway record, device name and every parameter with its type), the
 // interface types 1 to 4 refused by Connect after the change, the serial
-// settings that are refused without a change, and the simulation operations
-// that leave an earlier description as it was.
+// settings that are refused without a change, the simulation operations that
+// leave an earlier description as it was, and the configuration and
+// description handed to the transport factory, also when one handler connects
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,40 @@
 // std::string from null, which is undefined.
 std::string Text(const char* p) { return p != nullptr ? p : "(null)"; }
 
+// A gateway record as "device|address:port", or "none" without a record.
+std::string GatewayText(const GatewayConnection* g)
+{
+    if (g == nullptr)
+        return "none";
+    return Text(g->pszDeviceName) + "|" + Text(g->pszAddress) + ":" + std::to_string(g->ulPort);
+}
+
+// What the factory was handed for one transport. The values are copies, because the records behind
+// the request may change with the next connect operation.
+struct Handed {
+    InterfaceType it = IT_INVALID;
+    int motorola = -1; // -1: no configuration was handed over
+    std::string name, project, gateway, deviceName;
+    std::vector<std::string> params;
+};
+
+Handed CopyRequest(const RondelTransportRequest& r)
+{
+    Handed h;
+    h.it = r.it;
+    if (r.pConfig != nullptr) {
+        h.motorola = r.pConfig->bMotorola;
+        h.name = Text(r.pConfig->pszName);
+        h.project = Text(r.pConfig->pszProjectName);
+        h.gateway = GatewayText(r.pConfig->gwc);
+    }
+    if (r.pDevice != nullptr) {
+        h.deviceName = Text(r.pDevice->pszName);
+        h.params = Params(r.pDevice);
+    }
+    return h;
+}
+
 // Gives each test a handler whose transports come from a factory that makes scripted ones and
 // lists them. Tests then compare what the handler stored with how many transports were made.
 class CEasyRondelConfig : public ::testing::Test {
@@ -79,10 +115,11 @@
             // never deletes it.
             auto* t = new ScriptedTransport(r.pConfig, r.pDevice, r.hLogger);
             t->SetTimeouts(20, 1);
-            // Guards the list in case the factory is called on another thread than the one that
+            // Guards the lists in case the factory is called on another thread than the one that
             // runs the test.
             std::lock_guard<std::mutex> g(mu_);
             made_.push_back(t);
+            handed_.push_back(CopyRequest(r));
             return static_cast<CPLCComBase*>(t);
         });
         // Created after the factory is in place, so that its connects get scripted transports.
@@ -123,6 +160,12 @@
     }
     // Handler number 5 is expected to be named "PLC_Inst5".
     std::string InstanceName() { return "PLC_Inst" + std::to_string(easy->Instance()); }
+    // What the newest transport was made from; the defaults if none was made.
+    Handed LastHanded()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return handed_.empty() ? Handed() : handed_.back();
+    }
 
     RecordingCallback cb;
     std::unique_ptr<EasyView> easy;
@@ -131,6 +174,7 @@
     std::unique_ptr<RondelScopedTransportFactory> factory_;
     std::mutex mu_;
     std::vector<ScriptedTransport*> made_;
+    std::vector<Handed> handed_; // one entry for each entry of made_
 };
 
 constexpr RTS_UI32 kForever = 0xFFFFFFFFu;
@@ -251,6 +295,14 @@
         // description before Connect turns the interface type down.
         if (row.result == RESULT_OK) {
             ASSERT_EQ(before + 1, Made());
+            // The transport is made from the same values that the handler stored.
+            const Handed h = LastHanded();
+            EXPECT_EQ(row.it, h.it);
+            EXPECT_EQ(InstanceName(), h.name);
+            EXPECT_EQ(row.motorola, h.motorola);
+            EXPECT_EQ(GatewayText(c->gwc), h.gateway);
+            EXPECT_EQ(row.deviceName, h.deviceName);
+            EXPECT_EQ(row.params, h.params);
             EXPECT_EQ(STATE_RUNNING, easy->GetState());
             // A row without a callback expects no state to arrive, so it waits only 50 ms; the
             // others get up to 5 seconds.
@@ -283,6 +335,51 @@
     }
     // Only the first connect made a transport.
     EXPECT_EQ(1, Made());
+
+    // Connecting again hands over the first configuration and nothing of the refused ones.
+    ASSERT_EQ(RESULT_OK, easy->Connect(kForever, &cb, 0));
+    ASSERT_EQ(2, Made());
+    const Handed h = LastHanded();
+    EXPECT_EQ(IT_KESP3, h.it);
+    EXPECT_EQ(0, h.motorola);
+    EXPECT_EQ("none", h.gateway);
+    EXPECT_EQ(std::vector<std::string>{"Address:4=0001"}, h.params);
+}
+
+TEST_F(CEasyRondelConfig, AHandlerUsedAgainHandsOverTheConfigurationOfEachOperation)
+{
+    struct Step {
+        const char* what;
+        std::function<RTS_I32(CEasyRondel&, CRondelCallback*)> op;
+        InterfaceType it;
+        std::string gateway; // as GatewayText returns it
+        std::vector<std::string> params;
+    };
+    // The interface types alternate, so that a gateway record or a parameter left over from the
+    // step before would be seen.
+    const Step steps[] = {
+        {"gateway 3 by IP", [](CEasyRondel& e, CRondelCallback* c) { return e.ConnectGateway3ByIp("gw", 1218, "127.0.0.1", 11741, 0, kForever, c); },
+         IT_GATEWAY3, "Tcp/Ip|gw:1218", {"IpAddress:4=127.0.0.1", "Port:1=11741"}},
+        {"KESP3 by address", [](CEasyRondel& e, CRondelCallback* c) { return e.ConnectKESP3ByAddress("0001.1234", 0, kForever, c); },
+         IT_KESP3, "none", {"Address:4=0001.1234"}},
+        {"gateway 3 by name", [](CEasyRondel& e, CRondelCallback* c) { return e.ConnectGateway3ByName("gwhost", 1300, u"Dev", 0, kForever, c); },
+         IT_GATEWAY3, "Tcp/Ip|gwhost:1300", {"DeviceName:5=Dev"}},
+        {"KESP3 by name", [](CEasyRondel& e, CRondelCallback* c) { return e.ConnectKESP3ByName(u"SimNode", 0, kForever, c); },
+         IT_KESP3, "none", {"DeviceName:5=SimNode"}},
+    };
+    int made = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(RESULT_OK, step.op(*easy, &cb));
+        ++made;
+        ASSERT_EQ(made, Made());
+        const Handed h = LastHanded();
+        EXPECT_EQ(step.it, h.it);
+        EXPECT_EQ(InstanceName(), h.name);
+        EXPECT_EQ(step.gateway, h.gateway);
+        EXPECT_EQ(step.params, h.params);
+        easy->Disconnect();
+    }
 }
 
 TEST_F(CEasyRondelConfig, SimulationsSetTypeNameAndProjectAndKeepTheEarlierDescription)
@@ -306,6 +403,10 @@
     ASSERT_NE(nullptr, c->gwc) << "the gateway record stays";
     EXPECT_EQ(1300u, c->gwc->ulPort);
     EXPECT_EQ(std::vector<std::string>{"Address:4=0001.1234"}, Params(Desc())) << "the description stays";
+    // The simulation transport is told its type and its project.
+    const Handed h = LastHanded();
+    EXPECT_EQ(IT_SIMULATION3, h.it);
+    EXPECT_EQ("/tmp/project.xml", h.project);
     // One for the gateway connect and one for the simulation.
     EXPECT_EQ(2, Made());
     easy->Disconnect();
